The calibration data tests follow the head's certificate through Save, a failed Save and the smart head's removal, but they do not follow its date of calibration. A Save that lost the date, or a failed one that left it in the live head, would pass unnoticed.

Let the date be checked in those three situations, including that it reaches the head's file. For a sensor, check that a date its module does not acknowledge is refused and can be entered again. Also check that a date arriving after a relock changes nothing. The existing checks stay.

The screen keeps two entries for a device, the date of calibration and the certificate, and the tests treat them unequally. The certificate is followed through a failed Save, through a module that does not acknowledge a write, through a relock and through the smart head's removal. The date is missing from three of these places, and in the relock test only its button is pressed, without a date arriving. I want the two entries to be covered alike, because the screen promises the same for both.

The closest existing check is the one that ends the test before the failed Save. It asserts that `Heads().GetDateOfCalString(LIVE)` is not "01/15/2027" after an unsaved edit has been discarded. That is a negative statement. It says where the date must not arrive, and a program that never stores a date at all satisfies it as well as a correct one.

A concrete case shows the gap. Suppose Save copied the certificate from the edit slot and forgot the date. With "12/24/2026" entered and saved, the live head would keep its earlier date. The assertion about "01/15/2027" would still hold, because that date would not be in the live head either. With the new test, `GetDateOfCalString(LIVE)` has to equal "12/24/2026" after the Save, and the faulty copy fails there.

I therefore add a test for a Save of the date by itself. It first answers the question with Cancel and checks that the screen still shows the date while the live head keeps the one it had. Then it saves, and it checks the message, the greyed Save button and the live head's date. I assert at the start that the head does not already have "12/24/2026", since otherwise the later comparison would prove nothing.

The live head is only memory, so the file needs a check of its own. The obvious way is to reload the heads and read the date back. However, the head's data are kept by pressure type, and the getter I have for the date probably follows the type that is current, which a reload may have changed. I do not want the test to depend on that.

Searching the file for the date text is the other obvious way, but it would tie the test to how the file spells a date, and I would be guessing that spelling. Instead I save twice. The first Save writes "12/24/2026" and I keep the bytes of the file. The second Save changes the date to "01/15/2027" and nothing else, so the two files have to differ. Comparing with the file from before the first Save would be weaker, because a first Save might rewrite other parts of the file too.

After the second Save the test leaves the screen and comes back. The edit slot is then a fresh copy of the current head, so "01/15/2027" can only be shown if it went into the live head. This is the counterpart of the existing check in which an unsaved date has to disappear on the same route.

The failed Save enters only "CERT-X" today, and at its end it looks at the Save button and the certificate. I enter "12/24/2026" as well and remember the live head's date before either entry. After the failure the screen must still show the new date for another try, and the live head must still have the remembered one. A roll-back that restored the certificate but not the date would pass the present checks and fail the new one.

I compare the live date with the remembered value and do not write down a fixed one. The certificate can be compared with a constant because it starts empty, whereas the head's initial date belongs to the fixture. Remembering it keeps the test independent of that choice, and an unexpected third value would show as well.

For a sensor, the date goes to the module at once. The base class of the sensors has `RestoreDateOfCal` for exactly the case that the module did not store a change, so the behaviour is intended and deserves a test. I make the module leave "DC" unacknowledged, which is the name under which the simulated module keeps the date. The entry "01/16/2027" must then be refused once, the keypad must stay open with its error, and the shown date must be the one from before.

That test then takes the fault away and hands on the same date again. The refusal count must stay at 1, the menu must come back, and the module must hold "011627", its form of month, day and two-digit year. I pass the second entry through `keyboard_execute` and do not type it, so the check does not depend on what the keypad does with the refused text that it still shows. The focus is still on the date at that point.

The relock test ends with a late certificate, "LATE 2", which is refused and not stored. I add a late date through the same call with the focus set to `FOCUS_DATE_OF_CAL`. The same signal spy must then count 2 refusals. The module's "DC" value must equal what it was just before the entry. I use "01/17/2027" there, a date that no other test gives the module, so equality cannot come from an earlier run of another test.

The removal test gets the date beside "SH-EDIT". A connection must leave both entries alone, and a removal must bring back the date that was shown before the entry, just as it empties the certificate. The comment there speaks only of the unsaved certificate, so I extend it to both. The existing checks on the Save button stay as they are.

The main risk is a check that expects more than the screen promises. I therefore do not assert whether an unacknowledged date was kept inside the module, because a missing acknowledgement alone does not settle that. I also leave the existing assertions untouched and use the helpers the tests already have, so the screen and its headers need no change. If one of the new checks fails, it points to a date being treated differently from a certificate, which is what the tests should reveal.

@@ -357,9 +357,44 @@
     EXPECT_NE(Heads().GetDateOfCalString(LIVE), "01/15/2027");
 }
 
+TEST_F(CalDataTest, SaveStoresTheHeadsDateAndReentryShowsIt)
+{
+    const std::string liveDate = Heads().GetDateOfCalString(LIVE);
+    // Otherwise the checks below would hold without any Save.
+    ASSERT_NE(liveDate, "12/24/2026");
+    EnterDate("12/24/2026");
+    ASSERT_EQ(Right("buttonDateOfCal"), "12/24/2026");
+    // Cancel keeps the date on the screen and away from the live head.
+    Click("buttonSave");
+    ASSERT_TRUE(bench.Answer("Cancel"));
+    EXPECT_EQ(Right("buttonDateOfCal"), "12/24/2026");
+    EXPECT_EQ(Heads().GetDateOfCalString(LIVE), liveDate);
+
+    EXPECT_EQ(Answered("buttonSave", "OK"), SAVED);
+    bench.Answer("OK");
+    EXPECT_EQ(Tag("buttonSave"), "ButtonAppGreyed");
+    EXPECT_EQ(Heads().GetDateOfCalString(LIVE), "12/24/2026");
+
+    // The second Save changes nothing but the date. A file that stayed the same would therefore
+    // mean that the date is kept in memory only.
+    const std::string first = cDialogInstrument::HeadFile("SIM1");
+    EnterDate("01/15/2027");
+    EXPECT_EQ(Answered("buttonSave", "OK"), SAVED);
+    bench.Answer("OK");
+    EXPECT_NE(cDialogInstrument::HeadFile("SIM1"), first) << "the date is not in the file";
+
+    // Coming back copies the live head into the edit slot, so a saved date is still shown.
+    bench.select_app(Ui::APP_HOME);
+    bench.select_app(Ui::APP_CAL_DATA);
+    EXPECT_EQ(Right("buttonDateOfCal"), "01/15/2027");
+    EXPECT_EQ(Tag("buttonSave"), "ButtonAppGreyed");
+}
+
 TEST_F(CalDataTest, ASaveThatCannotWriteSaysSoAndKeepsTheLiveHeadAndTheEdit)
 {
+    const std::string liveDate = Heads().GetDateOfCalString(LIVE);
     EnterCertificate("CERT-X");
+    EnterDate("12/24/2026");
     // A folder where the store writes its temporary file.
     const std::string folder = cPathRoot::Resolve(cHeadMgr::HEAD_DATA_DIRECTORY);
     // Opening that name for writing fails while a folder has it. The assertion makes sure that the
@@ -376,6 +411,9 @@
     bench.Answer("OK");
     EXPECT_EQ(Tag("buttonSave"), "ButtonApp") << "the edit stays for another try";
     EXPECT_EQ(Right("buttonCertificate"), "CERT-X");
+    // The date is treated like the certificate: kept on the screen, not left in the live head.
+    EXPECT_EQ(Right("buttonDateOfCal"), "12/24/2026");
+    EXPECT_EQ(Heads().GetDateOfCalString(LIVE), liveDate);
 }
 
 TEST_F(CalDataTest, SaveGivesTheEditToNoOtherHeadAndLeavesWhatChangedMeanwhile)
@@ -458,6 +496,30 @@
     EXPECT_EQ(Right("buttonCertificate"), before);
 }
 
+TEST_F(CalDataTest, ASensorDateTheModuleDidNotSaveIsRefusedAndCanBeEnteredAgain)
+{
+    Choose(Ui::DEVICE_VACUUM);
+    const QString before = Right("buttonDateOfCal");
+    sSimSensorFaults faults;
+    faults.unacknowledgedCommand = "DC";
+    cDialogInstrument::Sim().Vacuum()->SetSensorFaults(faults);
+    QSignalSpy refused(screen.get(), &AppCalData::parameter_error);
+    EnterDate("01/16/2027");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(cObjects::currentInput, Ui::INPUT_KEYBOARD);
+    EXPECT_TRUE(bench.KeypadShowsError());
+    EXPECT_EQ(Right("buttonDateOfCal"), before);
+
+    // The module acknowledges again: the same date is taken. It is handed on as the keypad's OK
+    // does, since the keypad still shows the refused entry.
+    cDialogInstrument::Sim().Vacuum()->SetSensorFaults({});
+    std::string entry = "01/16/2027";
+    screen->keyboard_execute(entry);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(cObjects::currentInput, Ui::INPUT_MENU);
+    EXPECT_EQ(cDialogInstrument::Sim().Vacuum()->GetCommitted("DC"), "011627");
+}
+
 TEST_F(CalDataTest, WithTheCalibrationOpeningWithdrawnNothingChanges)
 {
     const std::string file = cDialogInstrument::HeadFile("SIM1");
@@ -503,6 +565,15 @@
     // Compared in the module's own form, with the asterisk for the blank. Written with a blank,
     // the check would pass even if the entry had been stored.
     EXPECT_NE(cDialogInstrument::Sim().Vacuum()->GetCommitted("DKD"), "LATE*2");
+
+    // A late date fares no better. No other test gives the module this one, so an unchanged value
+    // means that it was not stored.
+    const std::string storedDate = cDialogInstrument::Sim().Vacuum()->GetCommitted("DC");
+    cObjects::keyboardFocus = Ui::FOCUS_DATE_OF_CAL;
+    entry = "01/17/2027";
+    screen->keyboard_execute(entry);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(cDialogInstrument::Sim().Vacuum()->GetCommitted("DC"), storedDate);
 }
 
 TEST_F(CalDataTest, ForeignFocusValuesAreRefused)
@@ -522,13 +593,17 @@
 
 TEST_F(CalDataTest, TheSmartHeadsRemovalDropsTheHeadEdit)
 {
+    const QString dateBefore = Right("buttonDateOfCal");
     EnterCertificate("SH-EDIT");
+    EnterDate("12/24/2026");
     screen->update_smarthead(true);
     EXPECT_EQ(Right("buttonCertificate"), "SH-EDIT") << "a connection changes nothing";
-    // The removal reads the edit slot anew from the head, so the unsaved certificate goes and with
-    // it the need to save.
+    EXPECT_EQ(Right("buttonDateOfCal"), "12/24/2026") << "a connection changes nothing";
+    // The removal reads the edit slot anew from the head, so the unsaved certificate and date go
+    // and with them the need to save.
     screen->update_smarthead(false);
     EXPECT_EQ(Right("buttonCertificate"), "");
+    EXPECT_EQ(Right("buttonDateOfCal"), dateBefore);
     EXPECT_EQ(Tag("buttonSave"), "ButtonAppGreyed");
     EXPECT_FALSE(Instrument().getCurrentHeadSaveRequired());
 }
